When dwg_decompress_2004 meets input that ends early, or an output buffer too small for the data, it drops the whole run of literal bytes or the whole back copy that it cannot finish. Bytes that could have been expanded are missing from the output, and produced stops short of them. Please make it deliver such a run as far as the input and the output allow, and count those bytes in produced. This helps to recover damaged drawings and to read only the head of a section. The result codes must stay as they are, and a copy with a bad offset must still write nothing.

The loss comes from the order of work in copy_literal and copy_back. Both compare the full count with what is left and call fail before they write anything. If one byte of a run is missing, the entire run is missing from the output. Since produced is simply op_, and op_ moves only after a complete copy, the caller cannot tell that more bytes were available.

The size of the loss depends on the length of the run, not on the extent of the damage. A long literal run that lacks its last byte loses all its bytes, although they stand in the input in plain form. The same holds for a small output buffer: output_full comes back while the end of the buffer is still unwritten. A caller that wants only the first part of the data therefore cannot pass a buffer of that size and rely on it being filled.

I take copy_literal(5) with three bytes left in the input and plenty of room. The present code sees 5 > 3, reports input_ended and leaves op_ where it was, so none of the three bytes arrives. With the new code count becomes 3, the three bytes are written, op_ grows by 3, and the result is still input_ended. If instead all five bytes are present and only three fit, the outcome is the same three bytes with output_full.

For the other function I take copy_back(4, 8) with op_ at 4, out_size_ at 10 and "abcd" already written. Today 8 > 6 leads to output_full with 4 bytes produced. The new code cuts count to 6 and writes "abcdab" behind the first four bytes, so the buffer holds "abcdabcdab" and produced is 10. The offset of 4 is still smaller than the shortened count of 6, so the overlapping loop has to do this copy. If the room were only 3, the shortened count would be below the offset and memcpy would be correct. The comparison of offset and count must therefore use the shortened count, and it does, because the cut happens first.

I want one small helper, clip, that lowers a count to a limit and reports the reason if it had to. The alternative is to spell out the clamping in both functions, which means three nearly equal blocks: two for literals and one for back copies. With clip, each limit is one line, and input_left and room give names to the two subtractions. The writing itself moves into put_literal and put_back, so that the functions that decide how much to copy contain no pointer work.

The result codes need care, because a literal run can be too long for both buffers at once. Today the input check comes first, so such a run gives input_ended. In the new copy_literal both clips run one after the other, and the second one may call fail with output_full. That does no harm, because fail stores a reason only while result_ is ok, so the first reason wins. I keep the input clip first for that reason, and I add a comment to fail, since the order of reasons now rests on it.

Both clips must really be evaluated, even when the first one returns false. If I wrote them as one expression with &&, a run cut by the input would skip the output limit, and the write could then be longer than the room. I store each answer in its own const bool and combine the two only after the bytes are written.

Clamping also makes a count of zero possible in the write step. If the output has no room at all, the present code fails before memcpy, whereas the new code reaches put_literal with nothing to copy. One caller passes out.data(), which may be null for an empty container, and memcpy with a null pointer is not allowed even for zero bytes. So put_literal returns at once for a count of zero. put_back needs no such guard: copy_back has already required an offset between 1 and op_, so at least one byte has been written and the output pointer is valid.

A bad offset is a different kind of trouble. The opcode then names bytes that do not exist, so there is no correct part to deliver. Filling the place with zeros would be an invention, and the caller could not tell those bytes from real ones. The offset check therefore stays at the front of copy_back and writes nothing. Likewise I do not try to continue behind a run that was cut: both functions still return false, and the loop breaks as it does now.

For callers, the visible difference is that produced can be larger after input_ended or output_full, and that out holds those additional bytes. With output_full, produced now always equals out_size, which is worth stating above dwg_decompress_2004 because it makes reading only the head dependable. Data that expand completely take the same path as before, since clip leaves a count alone when it is within the limit. The signature does not change either.

The R2004 container code calls this function in two places, once for a whole buffer and once with the remaining room. Both store the result, so they probably test it before they trust the output. It still has to be checked that neither of them treats a produced equal to the buffer size as success on its own, because that value can now accompany output_full.

A test should pin down the literal run cut by the input, the literal run cut by the output, and one that exceeds both and must give input_ended. For back copies it should cover a shortened copy that still overlaps and one that no longer does, comparing the bytes as well as produced. An output of size zero should give output_full with zero bytes, and a bad offset should leave produced at the value it had before the copy. Guard bytes behind the output would confirm that a shortened run ends exactly at the limit.

@@ -5,6 +5,10 @@
 namespace dwgkit {
 namespace {
 
+// Expands one stream. When the input ends early or the output is too small, the
+// run of literal bytes or the copy that cannot be finished is still written as
+// far as it goes, and only then reported. A copy with a bad offset is not begun:
+// nobody knows which bytes it meant.
 class Lz77 {
  public:
   Lz77(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size)
@@ -18,9 +22,18 @@
     byte = in_[ip_++];
     return true;
   }
+  // The first reason stays; later ones only follow from it.
   bool fail(DwgLz77Result why) {
     if (result_ == DwgLz77Result::ok) result_ = why;
     return false;
+  }
+  size_t input_left() const { return in_size_ - ip_; }
+  size_t room() const { return out_size_ - op_; }
+  // Cuts count down to limit; if that takes anything away, fails with why.
+  bool clip(size_t& count, size_t limit, DwgLz77Result why) {
+    if (count <= limit) return true;
+    count = limit;
+    return fail(why);
   }
   // A run length that starts at base when the opcode's bits are zero: each
   // following zero byte adds 0xFF, the first non-zero byte adds itself and ends it.
@@ -45,17 +58,16 @@
     count += 3;
     return true;
   }
-  bool copy_literal(size_t count) {
-    if (count > in_size_ - ip_) return fail(DwgLz77Result::input_ended);
-    if (count > out_size_ - op_) return fail(DwgLz77Result::output_full);
+  // Writes the next count bytes of the input, which must be there and must fit.
+  void put_literal(size_t count) {
+    if (count == 0) return;  // without any room out_ may be null
     std::memcpy(out_ + op_, in_ + ip_, count);
     ip_ += count;
     op_ += count;
-    return true;
   }
-  bool copy_back(size_t offset, size_t count) {
-    if (offset == 0 || offset > op_) return fail(DwgLz77Result::bad_offset);
-    if (count > out_size_ - op_) return fail(DwgLz77Result::output_full);
+  // Writes count bytes from offset bytes back; the offset must be good and the
+  // bytes must fit.
+  void put_back(size_t offset, size_t count) {
     const uint8_t* from = out_ + op_ - offset;
     uint8_t* to = out_ + op_;
     if (offset >= count) {
@@ -64,7 +76,21 @@
       for (size_t i = 0; i < count; ++i) to[i] = from[i];  // the copy overlaps itself
     }
     op_ += count;
-    return true;
+  }
+  // Both copies write what they can, and return false if that was not all.
+  bool copy_literal(size_t count) {
+    // Both limits must be applied before anything is written. A run too long
+    // for both counts as input_ended.
+    const bool all_there = clip(count, input_left(), DwgLz77Result::input_ended);
+    const bool all_fits = clip(count, room(), DwgLz77Result::output_full);
+    put_literal(count);
+    return all_there && all_fits;
+  }
+  bool copy_back(size_t offset, size_t count) {
+    if (offset == 0 || offset > op_) return fail(DwgLz77Result::bad_offset);
+    const bool all_fits = clip(count, room(), DwgLz77Result::output_full);
+    put_back(offset, count);
+    return all_fits;
   }
 
   const uint8_t* in_;
@@ -126,12 +152,15 @@
     }
     if (!copy_literal(literal) || !next(opcode)) break;
   }
-  produced = op_;
+  produced = op_;  // with the bytes of a run that was cut short
   return result_;
 }
 
 }  // namespace
 
+// After input_ended or output_full, out[0, produced) holds all the bytes that
+// could be expanded up to there. With output_full that is the whole of out, so
+// a caller that wants only the head of the data can pass a buffer of that size.
 DwgLz77Result dwg_decompress_2004(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                                   size_t& produced) {
   produced = 0;
